The help window can only open a topic by context number or follow links from the page on display. A technician who knows a word but not the topic it belongs to has to browse page by page. Let the user search the built-in topics for a piece of text, with Ctrl+F leading to the search field. Matching topics should be listed beside the page, title matches first, and choosing one should open it at the first occurrence. Where a site has replaced a page, its copy must be searched. Opening help should give the page the keyboard focus.

The window is a thin viewer today. The constructor fills a toolbar whose back and forward actions start disabled, puts the toolbar above m_browser in a vertical layout and stops there. showContext turns a context number into a resource path and hands it to the browser. That works when the shell knows which topic is wanted, but it gives nothing to a user who has a word in mind and no context number for it.

I want a search over the topics and not just a find within the open page. Finding a word in the current page helps only someone who has already reached the right topic, and reaching it is the missing step. Once a topic has been chosen from a list of matches, selecting the first occurrence covers most of what a find within the page would offer.

The main question is what text to search. THelpWindow promises that a topic is read from the first folder holding a file of its name, and otherwise from the built-in copy. If the search read the resources directly, it would list a replaced page for words that the site's copy no longer contains, and miss words that the site has added. HelpBrowser keeps a reference to the window, probably to apply exactly that rule when it loads a page. So I load each topic into a second, never shown HelpBrowser. The search then reads what the viewer displays, including the decoding of the HTML.

I considered opening the files through pageFile and passing their bytes to a QTextDocument. This avoids a widget, but I would have to pick a text encoding myself, and a site's page in another encoding would match differently from how it displays. Driving m_browser through the topics is worse, because every page would enter its history and fire sourceChanged, which retitles the window. A local reader has its own history and disappears when findTopics returns.

The list of names comes from the html files directly under kRoot. I deliberately do not list the html files of the site folders. Such a folder may serve other purposes too, and an unrelated html file in it would then turn up as a help topic. A folder therefore supplies the text of a built-in topic's page but adds no names to the search.

For each topic I test the title and then the body. The title needs its own test because documentTitle comes from the head of the page and is not part of the body text. For the body I call find on the document and do not search a plain text copy, because the browser uses the same kind of search when it later selects the occurrence. With default options both calls ignore case, and the title comparison is case-insensitive as well. A topic listed for its body can thus be opened with the text selected, as long as the page is unchanged in between.

The typed text is treated as one phrase, with white space simplified. Typing "  bias   high " searches for "bias high", which matches a paragraph containing "Bias High" but not a page where the two words stand apart. Requiring each word separately would find more, but it would leave open which word to select on the page. A phrase has one clear first occurrence. Text made only of spaces simplifies to an empty string, so the list is hidden and no topic is loaded.

The order matters because a common word may occur in many topics. A topic that has the text in its title is most likely about it, so those matches come first, and each group is sorted by title. Suppose the text is "power", one topic titled "Transmit Power" contains it in the title, and another titled "Battery" only mentions it in the body. Then "Transmit Power" is listed before "Battery", although the alphabet alone would reverse them. A page without a title is listed under its file name, so no row is blank.

The search runs on Return and not on each keystroke. Each run loads all the built-in topics again, which is acceptable for one deliberate request but wasteful for every letter typed. Loading afresh also means that a page replaced while the program runs is searched in its current form, with no stored index to go stale.

The results sit in a QListWidget to the left of the page, inside a QSplitter that takes the place of m_browser in the layout. The list is hidden until there is a search, so until then the page keeps the full width below the toolbar. A popup would close after the first choice, whereas the user will often want to try a second match. When nothing matches, the list shows a single disabled row saying so, because an empty panel would look as if the search had not run. Clearing the field hides the list again.

Opening a match needs care with signals. itemClicked covers the mouse and itemActivated covers the Enter key, but on some platforms one click can raise both. The handler therefore always moves the cursor to the start of the page before it calls find, so running it twice ends at the same selection. If only the title matched, find selects nothing and the page stands at its beginning. Each row stores the text it was found with, since the field may have been altered since the search. The handler also ignores a row without a topic, which protects the row saying that nothing matched.

The new field affects the keyboard focus. After a search the focus may still be in the field, and a later help request from the shell would open the right page while the arrow keys went to the QLineEdit. showContext therefore gives the focus to m_browser. Ctrl+F goes the other way: it focuses the field and selects its content, ready to be overtyped.

The address of a page is now needed in three places, so I move the "qrc" prefix into topicUrl. The result for callers stays the same. showContext(helpContext::UsingHelp), that is -2, yields ":/help/usinghelp.html" from topicFor and still opens "qrc:/help/usinghelp.html". For the command TxLowPower the path ":/help/40002.html" still becomes "qrc:/help/40002.html". The application's own calls to showContext need no change.

A test can build the window with a temporary folder holding its own usinghelp.html that contains an invented word. Searching for that word should list exactly that topic, and clicking the row should make currentTopic return ":/help/usinghelp.html" with the word selected. The same search in a window without folders should give the one disabled row and leave the current topic alone. Further checks should cover a title match standing before a body match, a search for spaces keeping the list hidden, and the focus being on the page after showContext. I give the field and the list object names so that such a test can find them.

@@ -1,12 +1,21 @@
 // The help viewer and the map from context numbers to topics.
 #include "app/THelpWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
+#include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppIcons.h"
 #include "app/CommandTable.h"
@@ -29,6 +38,16 @@
 const QString kRoot = QStringLiteral(":/help/");
 const QString kIndex = QStringLiteral("index.html");
 const QString kUsingHelp = QStringLiteral("usinghelp.html");
+
+// What a row of the search results carries: the topic's file name and the text it was found with.
+constexpr int kTopicRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
+
+/// The URL of a topic's resource path: ":/help/x.html" gives "qrc:/help/x.html", which HelpBrowser
+/// recognises.
+QUrl topicUrl(const QString& path) {
+    return QUrl(QStringLiteral("qrc") + path);
+}
 
 /// Topics of commands that open no screen (help mode on a menu item).
 struct CommandTopic {
@@ -70,6 +89,32 @@
     const THelpWindow& m_window;
 };
 
+/// A topic found by a search.
+struct TopicMatch {
+    QString file;
+    QString title;
+    bool inTitle;
+};
+
+/// The built-in topics holding `text` in their title or body, whatever its case: title matches first,
+/// then by title. The pages are read as the window shows them, so a folder's copy is what counts.
+std::vector<TopicMatch> findTopics(const QString& text, const THelpWindow& window) {
+    std::vector<TopicMatch> matches;
+    HelpBrowser reader(nullptr, window);
+    const QStringList files = QDir(kRoot).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        reader.setSource(topicUrl(kRoot + file));
+        const QString title = reader.documentTitle().simplified();
+        const bool inTitle = title.contains(text, Qt::CaseInsensitive);
+        if (inTitle || !reader.document()->find(text).isNull())
+            matches.push_back({file, title.isEmpty() ? file : title, inTitle});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const TopicMatch& a, const TopicMatch& b) {
+        return a.inTitle != b.inTitle ? a.inTitle : a.title.localeAwareCompare(b.title) < 0;
+    });
+    return matches;
+}
+
 }  // namespace
 
 QString THelpWindow::pageFile(const QString& topic) const {
@@ -124,23 +169,77 @@
                                       QStringLiteral("Forward"), m_browser, &QTextBrowser::forward);
     back->setEnabled(false);
     forward->setEnabled(false);
+    bar->addSeparator();
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Search the topics"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    bar->addWidget(search);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(QStringLiteral("Vantrel Help - ") + m_browser->documentTitle()); });
 
+    // The matches stand beside the page, so that several can be tried in turn; hidden without a search.
+    auto* pages = new QSplitter(this);
+    auto* results = new QListWidget;
+    results->setObjectName(QStringLiteral("helpResults"));
+    pages->addWidget(results);
+    pages->addWidget(m_browser);
+    pages->setStretchFactor(1, 1);
+    pages->setChildrenCollapsible(false);
+    results->hide();
+
+    connect(search, &QLineEdit::textChanged, results, [results](const QString& text) {
+        if (text.isEmpty())
+            results->hide();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, results] {
+        const QString text = search->text().simplified();
+        results->clear();
+        results->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        for (const TopicMatch& match : findTopics(text, *this)) {
+            auto* item = new QListWidgetItem(match.title, results);
+            item->setData(kTopicRole, match.file);
+            item->setData(kTextRole, text);
+        }
+        if (results->count() == 0) {
+            auto* none = new QListWidgetItem(QStringLiteral("No topic contains \"%1\"").arg(text), results);
+            none->setFlags(Qt::NoItemFlags);
+        }
+    });
+    // One click can raise both signals, so the search in the page always starts from its top.
+    const auto openMatch = [this](const QListWidgetItem* item) {
+        const QString file = item->data(kTopicRole).toString();
+        if (file.isEmpty())
+            return;
+        m_browser->setSource(topicUrl(kRoot + file));
+        m_browser->moveCursor(QTextCursor::Start);
+        m_browser->find(item->data(kTextRole).toString());
+    };
+    connect(results, &QListWidget::itemClicked, this, openMatch);
+    connect(results, &QListWidget::itemActivated, this, openMatch);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    layout->addWidget(m_browser, 1);
+    layout->addWidget(pages, 1);
     resize(760, 640);
 }
 
 void THelpWindow::showContext(int context) {
-    // Prefixing "qrc" turns ":/help/x.html" into the URL "qrc:/help/x.html", which HelpBrowser
-    // recognises.
-    m_browser->setSource(QUrl(QStringLiteral("qrc") + topicFor(context)));
+    m_browser->setSource(topicUrl(topicFor(context)));
+    // A search may have left the focus in its field; the keys belong to the page just opened.
+    m_browser->setFocus();
     show();
     raise();
     activateWindow();
